The subject page shows how training went over the sessions, but signal quality only one session at a time. To find out whether a channel is bad once or in most recordings, a reader has to open each session's section and compare by eye. The page should have a signal quality overview, reachable from its navigation. It should list the subject's EEG recordings, unreadable ones included, with length, gaps and flagged channels, and show for each channel how often and where it was flagged. Entries should link to the recordings, and `recordings.tsv` must stay as it is.

The subject page is built in a fixed order, which the comment on `subject_page` states: navigation, training, then one section per session. The navigation mirrors this, with a link per session and one to `#training`. Training is therefore summarised over the sessions, while the quality of the EEG signal is not. Someone who wants to know whether one electrode is failing has to open the sessions one after another.

The information already exists. `recordings_table` walks the channels of each readable recording, counts those with at least one flag, and merges their flags into a sorted set. For these two figures it needs only `Channels` and `flags` from the QC data, and the result ends up in the tab-separated table. The subject page needs the same two figures per recording, plus a second view that turns the data round and follows a channel through the recordings.

I don't want a second copy of that counting loop. If the page and the table each decide what a flagged channel is, they can drift apart without anyone noticing. So I move the loop into a small helper, `qc_summary`, which returns the number of flagged channels and the set of flags, and let both callers use it. For the text of the flags I use `joined`, which takes a JSON array of texts and a separator. A `std::set<std::string>` converts to such an array in its own sorted order.

For the tab-separated table nothing may change. Take a recording with one channel flagged flat and another flagged both flat and clipped. The present lines count 2 flagged channels, collect the set clipped, flat, and join it with a comma to "clipped,flat". The new lines get the same count and the same set from `qc_summary`, and `joined` with "," gives the same text. With no flags the joined text is empty, so the expression that follows still writes "n/a". The branch for unreadable recordings comes before all this and is not touched.

The new part of the page is `quality_section`, placed after training and before the sessions, because both are views over all sessions. Its first table has a row per EEG recording, in the order of the sessions and of the recordings within them. It gives the session, the recording's name, its length, its gaps, the flagged channels as "2 of 8", and the merged flags. A row is marked when there are gaps or flagged channels.

An unreadable recording has no QC data, but it belongs in the overview, since a file that cannot be read is the worst quality problem of all. It gets a marked row with "n/a" for length, gaps and flagged channels, and "unreadable" in place of the flags, which is the word `recordings_table` uses too. It can't add anything to the channel counts, because its channels aren't known.

The second table has a row per channel name. It gives the number of readable recordings that hold the channel, the number in which it is flagged, a count for each kind of flag, and links to the flagged recordings. As an example, take three readable recordings in sessions 1, 2 and 3, where Cz is flat in the first and the third. Today the page says so only in two separate session sections. With the new section the row for Cz reads 3 recordings, 2 flagged, 2 under flat, and links labelled 1 and 3.

I considered a grid with a column per recording, with flags in its cells. It shows the same facts but grows sideways with each session, and a subject with many sessions would get a table too wide to read. Counts plus links stay narrow, and the first table already gives the chronological view. I also considered charts of the flagged share over sessions, but flags are few and discrete, so a table says more. It also means that `charts` gets no new entries from this section.

The columns for the kinds of flag come from the data, not from a fixed list. If only flat and line-50 occur for a subject, only those two columns appear. This keeps the section free of a second list of flag names that would have to follow the thresholds. When no channel is flagged anywhere, a table of zeros would be noise, so a short note says so instead. When no readable recording supplies a channel, that note would mislead, and the section ends after the first table.

Two channels of one recording may share a name. A count by name must not then exceed the number of recordings, so I first merge the flags of equal names within a recording and only then add to the totals. If a recording has two channels called Cz and both are flat, the channel table counts one flagged recording for Cz, while the recordings table still counts two flagged channels. Both are right, because one counts recordings and the other counts channels. Channels keep the order in which they first appear, which is probably the montage order people expect; sorting by name would break it up.

The links depend on ids that exist on the page. A recording's id comes from `recording_anchor`, so the new links must call it as well and not build the id themselves. `render_recording` receives the session's label as an argument, and the links pass the label of the session that holds the recording, which has to be the same one. I extend the comments on both functions, because the id now has another user. Each link also carries the session and the recording's name as its title, since two flagged recordings of one session would otherwise both read just as the session's label.

Names of channels, labels and flags come from the study's files, so each goes through `html` on its way into the markup. `mark` escapes its own text, so "unreadable" goes in plain. A subject without EEG recordings still gets the heading, so that the navigation link has a target, followed by a note that there are none.

Callers are not affected. `subject_page` keeps its signature, and the report build calls it for the subject's file just as before. The section needs nothing that `render_recording` produces; it reads only the QC data, the file entities and the labels. Missing QC fields throw through `at`, as they do in `recordings_table`.

A test should build a subject with three readable recordings and one unreadable one, and check the Cz row with its counts and both links. It should check that every `href` of the section matches an id on the page once the recordings are rendered. Further cases are two channels with the same name, a subject with no flags at all, one whose recordings are all unreadable, and one without EEG. For `recordings_table`, a row with "clipped,flat" and 2 flagged channels pins down that the shared helper leaves the table as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's HTML pages and the table of recordings with its sidecar, all as strings.
  * render_recording turns one recording's QC data into markup and chart texts stored in the
- * recording itself; subject_page later joins these with the training and threshold charts, so it
+ * recording itself; subject_page later joins these with the training and threshold charts and an
+ * overview of the signal quality over all sessions, so it
  * must run after them. index_page shows totals and a grid of sessions that links to anchors on the
  * subject pages. Text from the study passes through html() on its way into markup, chart data
  * through script_json, and page() puts both into the shared template.
@@ -73,7 +74,8 @@
 std::string session_anchor(const SessionReport& s) { return "ses-" + s.label; }
 
 // Session 01 with task rest, no acq and run 1 gives "ses-01-rest--1": an empty part keeps its
-// hyphen. The chart ids of render_recording start with this, so it has to be unique on the
+// hyphen. The chart ids of render_recording start with this, and the links of the quality section
+// point to it, so it has to be unique on the
 // subject's page.
 std::string recording_anchor(const std::string& session_label, const RecordingReport& r) {
   std::string id = "ses-" + session_label + "-" + r.file.task + "-" + r.file.acq + "-" + r.file.run;
@@ -88,6 +90,24 @@
   if (!f.acq.empty()) n += " acq-" + f.acq;
   if (!f.run.empty()) n += " run-" + f.run;
   return n;
+}
+
+// What the channels of one readable recording add up to. The table of recordings and the subject
+// page's quality section both take it from qc_summary, so the two agree.
+struct QcSummary {
+  std::size_t flagged = 0;      // channels with at least one flag
+  std::set<std::string> flags;  // of all channels
+};
+
+// Flags are merged over the channels, sorted and without repeats: with one channel flat and another
+// both flat and clipped, the summary has 2 flagged channels and the flags clipped and flat.
+QcSummary qc_summary(const json& q) {
+  QcSummary sum;
+  for (const auto& c : q.at("Channels")) {
+    if (!c.at("flags").empty()) ++sum.flagged;
+    for (const auto& f : c.at("flags")) sum.flags.insert(f.get<std::string>());
+  }
+  return sum;
 }
 
 // Sums for the dataset, one subject or one task. Unreadable recordings count in `recordings` but
@@ -232,7 +252,8 @@
 
 // Fills r.section and r.charts from r.qc. Both are cleared first, so rendering again replaces the
 // old result instead of adding to it. The label must be that of the session which holds the
-// recording, as it goes into the ids of the section and its charts. The QC fields are read with
+// recording, as it goes into the ids of the section and its charts, and quality_section links to the
+// section by its id. The QC fields are read with
 // at(), which throws when one is missing.
 void render_recording(const std::string& session_label, RecordingReport& r) {
   std::string& body = r.section;
@@ -341,7 +362,114 @@
   body += "</div>\n";
 }
 
-// Writes navigation, training, then one section per session. `charts` collects views in page
+namespace {
+
+// A link to a recording's section on the same page. Its title names the recording in full, as `text`
+// may be the same for two recordings of one session.
+std::string recording_link(const SessionReport& s, const RecordingReport& r, std::string_view text) {
+  return "<a href=\"#" + html(recording_anchor(s.label, r)) + "\" title=\"" +
+         html("ses-" + s.label + " " + short_name(r.file)) + "\">" + html(text) + "</a>";
+}
+
+// One channel name over the readable recordings of a subject.
+struct ChannelHistory {
+  std::string name;
+  std::size_t recordings = 0;                  // that hold the channel
+  std::size_t flagged = 0;                     // of these, the ones in which it has a flag
+  std::map<std::string, std::size_t> by_flag;  // per flag, the recordings in which it has that one
+  std::string links;                           // markup: a link to each flagged recording
+};
+
+// In the order in which the channels first appear, which keeps the order of the files.
+std::vector<ChannelHistory> channel_histories(const SubjectReport& subject) {
+  std::vector<ChannelHistory> histories;
+  std::map<std::string, std::size_t> position;
+  for (const auto& s : subject.sessions)
+    for (const auto& r : s.eeg) {
+      if (!r.qc) continue;
+      // Two channels of a recording may share a name. Their flags are merged first, so that the
+      // recording counts once for that name.
+      std::map<std::string, std::set<std::string>> in_recording;
+      for (const auto& c : r.qc->at("Channels")) {
+        const std::string name = c.at("name").get<std::string>();
+        if (position.try_emplace(name, histories.size()).second) histories.emplace_back().name = name;
+        auto& flags = in_recording[name];
+        for (const auto& f : c.at("flags")) flags.insert(f.get<std::string>());
+      }
+      for (const auto& [name, flags] : in_recording) {
+        ChannelHistory& h = histories[position.at(name)];
+        ++h.recordings;
+        if (flags.empty()) continue;
+        ++h.flagged;
+        for (const auto& f : flags) ++h.by_flag[f];
+        if (!h.links.empty()) h.links += ", ";
+        h.links += recording_link(s, r, s.label);
+      }
+    }
+  return histories;
+}
+
+// The signal quality over all sessions: a row per EEG recording, then a row per channel with the
+// recordings in which it is flagged. The heading is always written, as the navigation links to it.
+std::string quality_section(const SubjectReport& subject) {
+  std::string body = "<h2 id=\"quality\">Signal quality</h2>\n";
+  std::string rows;
+  for (const auto& s : subject.sessions)
+    for (const auto& r : s.eeg) {
+      const std::string names = "<td><a href=\"#" + html(session_anchor(s)) + "\">" + html(s.label) +
+                                "</a></td><td>" + recording_link(s, r, short_name(r.file)) + "</td>";
+      if (!r.qc) {
+        rows += "<tr class=\"flagged\">" + names +
+                "<td class=\"num\">n/a</td><td class=\"num\">n/a</td><td class=\"num\">n/a</td><td>" +
+                mark("unreadable", true) + "</td></tr>\n";
+        continue;
+      }
+      const json& q = *r.qc;
+      const QcSummary sum = qc_summary(q);
+      const int gaps = q.at("Gaps").get<int>();
+      const std::string flags = joined(sum.flags, ", ");
+      rows += std::string("<tr") + (gaps > 0 || sum.flagged > 0 ? " class=\"flagged\"" : "") + ">" + names +
+              "<td class=\"num\">" + html(clock_text(q.at("RecordingDuration").get<double>())) +
+              "</td><td class=\"num\">" + std::to_string(gaps) + "</td><td class=\"num\">" +
+              std::to_string(sum.flagged) + " of " + std::to_string(q.at("Channels").size()) + "</td><td>" +
+              html(flags.empty() ? "none" : flags) + "</td></tr>\n";
+    }
+  if (rows.empty()) return body + "<p class=\"note\">No EEG recordings.</p>\n";
+  body +=
+      "<table><tr><th>Session</th><th>Recording</th><th>Length</th><th>Gaps</th>"
+      "<th>Flagged channels</th><th>Flags</th></tr>\n" +
+      rows + "</table>\n";
+
+  const auto histories = channel_histories(subject);
+  // Without a readable recording nothing is known of the channels, not even that they are fine.
+  if (histories.empty()) return body;
+  // Only the flags that occur get a column.
+  std::set<std::string> flags;
+  for (const auto& h : histories)
+    for (const auto& entry : h.by_flag) flags.insert(entry.first);
+  if (flags.empty()) return body + "<p class=\"note\">No channel is flagged in a readable recording.</p>\n";
+  body +=
+      "<p class=\"note\">Per channel: the readable recordings that hold it, those in which it is flagged, "
+      "and in how many of them it has each flag.</p>\n"
+      "<table><tr><th>Channel</th><th>Recordings</th><th>Flagged</th>";
+  for (const auto& flag : flags) body += "<th>" + html(flag) + "</th>";
+  body += "<th>Flagged in session</th></tr>\n";
+  for (const auto& h : histories) {
+    body += std::string("<tr") + (h.flagged > 0 ? " class=\"flagged\"" : "") + "><td>" + html(h.name) +
+            "</td><td class=\"num\">" + std::to_string(h.recordings) + "</td><td class=\"num\">" +
+            std::to_string(h.flagged) + "</td>";
+    for (const auto& flag : flags) {
+      const auto found = h.by_flag.find(flag);
+      body += "<td class=\"num\">" + std::to_string(found == h.by_flag.end() ? 0 : found->second) + "</td>";
+    }
+    body += "<td>" + (h.links.empty() ? std::string("none") : h.links) + "</td></tr>\n";
+  }
+  return body + "</table>\n";
+}
+
+}  // namespace
+
+// Writes navigation, training, signal quality, then one section per session. `charts` collects views in page
 // order: some point into the recordings of `subject`, others into `made`, and charts_data copies
 // them all before either can go away.
 std::string subject_page(const StudyReport& study, const SubjectReport& subject) {
@@ -356,7 +484,8 @@
   body += "<nav>Sessions:";
   for (const auto& s : subject.sessions)
     body += " <a href=\"#" + html(session_anchor(s)) + "\">" + html(s.label) + "</a>";
-  body += " &middot; <a href=\"#training\">Training</a></nav>\n";
+  body += " &middot; <a href=\"#training\">Training</a>";
+  body += " &middot; <a href=\"#quality\">Signal quality</a></nav>\n";
 
   // Training: per arm label, reward and score over the sessions.
   body += "<h2 id=\"training\">Training</h2>\n";
@@ -441,6 +570,9 @@
       body += "</div>\n";
     }
   }
+
+  // Signal quality: the recordings and their channels over the sessions.
+  body += quality_section(subject);
 
   for (const auto& s : subject.sessions) {
     const auto f = facts_of(study, subject, s);
@@ -524,23 +656,13 @@
           continue;
         }
         const json& q = *r.qc;
-        std::size_t flagged = 0;
-        // Flags are merged over the channels, sorted and without repeats: with one channel flat
-        // and another both flat and clipped, the row says 2 flagged channels and "clipped,flat".
-        std::set<std::string> flags;
-        for (const auto& c : q.at("Channels")) {
-          if (!c.at("flags").empty()) ++flagged;
-          for (const auto& f : c.at("flags")) flags.insert(f.get<std::string>());
-        }
-        std::string all;
-        for (const auto& f : flags) {
-          if (!all.empty()) all += ',';
-          all += f;
-        }
+        const QcSummary sum = qc_summary(q);
+        // Without a space after the comma, unlike on the pages: "clipped,flat".
+        const std::string all = joined(sum.flags, ",");
         t += number_cell(q.at("RecordingDuration"), 10) + '\t' + number_cell(q.at("SamplingFrequency"), 10) +
              '\t' + std::to_string(q.at("Channels").size()) + '\t' +
              std::to_string(q.at("DataRecords").get<std::int64_t>()) + '\t' +
-             std::to_string(q.at("Gaps").get<int>()) + '\t' + std::to_string(flagged) + '\t' +
+             std::to_string(q.at("Gaps").get<int>()) + '\t' + std::to_string(sum.flagged) + '\t' +
              (all.empty() ? "n/a" : all) + '\n';
       }
   return t;
